The rental table's declaration is hard to read and easy to get wrong. What the return writes back and the trip's particulars are buried inside one long run of fields. The three tags on the agreed return date each spell out their key twice. The charge lines also restate the type and width of the fields they copy from the rental, so widening one in the rental can leave its copy too narrow. Make these parts stand on their own, with each of these facts stated once. The resulting tables, field order and indexes must stay exactly as they are.

The `routp` declaration mixes several subjects in one initializer. After `picklist` it moves straight into the ten fields from `rtradeno` to `otpay`, under a comment about the return that closed the rental. It then runs into the fifteen fields from `ppkno` to `rem`, which the next comment calls one trip in the layout of a reservation's trip line. Only those comments separate the subjects, and `exrate` follows `rem` with nothing to show that the trip has ended.

The second awkward spot is the set of tags on `retdate`. `routpcar`, `routpdrv` and `routpopen` are written as raw `TagDef` initializers. Each gives its key once as an expression string and again as a column list, then passes two bare `false` values before the carried fields. The expression is the documented form of the key and `columns` is what the index orders by, so a slip in one of them leaves a tag whose description disagrees with its index.

The third spot matters most. `roitem` ends with seven fields that its own comment calls copies of the header, written at save, and it declares their types and widths again. `FieldDef::normalize` throws `FieldError` when a value does not fit. If someone widens one of these fields on the rental and forgets the line table, a rental whose header is accepted can therefore be refused when its lines are written. Nothing in the declaration ties the two widths together.

I want to fix all three without touching what is stored. The field order decides the column order of the table, and the exchange takes its column lists from the same declarations, so the sequence has to survive exactly. That rules out moving the return or trip fields to a tidier position. I can only name the groups and splice them in where they stand now.

For the field groups, the file already has a suitable pattern: `extraDocument` returns a `QVector<FieldDef>` that is streamed into the list `f`. I follow it with `closingReturn()` and `rentalTrip()` in the same anonymous namespace. `routp` closes its initializer after `picklist`, streams the two groups in order, and opens a new one that starts with `exrate`. The sequence around the joins is still `picklist`, `rtradeno` through `otpay`, `ppkno` through `rem`, then `exrate`.

I considered drawing the boundary of the return group after `addcash`, because the names from `drvpay` onwards do not obviously belong to a return. The present comment heads the whole run up to the trip comment, however, and I have no better evidence for another split. Keeping that boundary means the helper claims no more than the declaration does today.

Sharing the trip fields with the reservation's trip line is another tempting step, given what the comment says about their layout. That would reach beyond this table, and I would first have to check that every width agrees. Naming the group here is useful by itself and leaves that question open.

For the tags I add `scheduleTag`, which takes the tag's name, its leading key fields and the carried fields. It joins the key fields with " + ", appends " + DTOS(retdate)" for the expression, and appends `retdate` to the same list for the columns. Take `routpopen` as an example. Today it spells out "rtradeno + carno + DTOS(retdate)" and the columns `rtradeno`, `carno`, `retdate`. With the key fields `rtradeno` and `carno`, the helper produces that same string and the same three columns, and both flags are still false.

The shared `sortTag` looks like a candidate for this job, but it does not fit. It builds an expression from two plain fields, without `DTOS`, and it has no way to pass carried fields. Extending it would alter a helper that other schema files probably use, for the sake of three tags that belong to this table. A local helper is the smaller step, and the two lists of carried fields are passed through as they are, so `routpopen` still carries the shorter one.

For the line table I add `headerCopies`, which looks up each requested name with `TableDef::field` and collects the definitions found. `roitem` appends the result for `ctmno`, `salesno`, `deptno`, `tradedate`, `carno`, `curtype` and `exrate` to its own fields, in the order they have now. Suppose the rental's `curtype` went from 3 to 5 characters. Under the present lines `roitem` would still declare `C("curtype", 3)` and refuse a five-character code. Under the new ones its copy becomes 5 wide along with the header.

With today's declarations the result has to be the same as before. `curtype` is `C` of width 3 and `exrate` is `N(10, 4)` in both tables, although the rental lists `exrate` first and the line lists it second. The order of the copies therefore has to come from the list of names and not from the header's order. The other five fields need the same comparison of type and width, because a silent difference there would change the stored columns of `roitem`.

A misspelled name in that list makes `field` throw `SchemaError` while the table is being declared. I prefer that to skipping the name, since a missing column would only come to light much later. The names are constants in the source, so the exception can only come from a programming mistake, and the first call of `roitem()` would reveal it.

`roitem()` now builds the whole `routp()` declaration in order to read seven fields from it. That costs some string allocation per call, which is of no consequence for a schema that is probably assembled once at start. It also means that `roitem()` depends on the constants behind the rental's tags. The declaration of database `rc` calls both functions together, so this brings no new requirement on initialization order.

The public side does not move. `routp()` and `roitem()` keep their signatures, and the new helpers sit in the anonymous namespace, so the code that assembles the database still compiles and receives equal tables. No data folder needs converting.

A test should pin the output and not the helpers. It should compare `tableDdl` for both tables with the statements produced before the change, which covers column order, types and index columns. The tag expressions deserve a separate check against their literal strings, because they are documentation and may not appear in the DDL. A further check should walk the seven copied names and require the same type, width and decimals in `roitem` as in `routp`, which is the property this work is meant to secure.

@@ -11,10 +11,61 @@
     return {C("idname" + k, 40), C("idcno" + k, 20), C("idcphoto" + k, 40)};
 }
 
+// The return that closed the rental, written by the return's save.
+QVector<FieldDef> closingReturn() {
+    return {
+        C("rtradeno", 15),  // wide enough for a typed return number
+        D("rdate"),
+        C("rtime", 5),
+        N("addcash", 14, 4),  // the return's total
+        N("drvpay", 14, 4),
+        C("octmno", 10),
+        C("octmname", 50),
+        C("otel", 20),
+        I("otranmk"),
+        N("otpay", 14, 4),
+    };
+}
+
+// One trip in the layout of a reservation's trip line.
+QVector<FieldDef> rentalTrip() {
+    return {
+        I("ppkno"),
+        C("ptkno", 20),
+        D("pmdate"),
+        C("pmtime", 5),
+        C("splace", 150),
+        C("arrplace", 150),
+        I("tripmark"),
+        D("airdate"),
+        C("airtime", 5),
+        C("fightno", 20),
+        C("capatn", 20),
+        I("capqty"),
+        C("captel", 20),
+        C("camobtel", 20),
+        C("rem", 60),
+    };
+}
+
+// The fields a line repeats from its document's header, in the order of `names`, with
+// the type and width the header gives them.
+QVector<FieldDef> headerCopies(const TableDef& header, const QStringList& names) {
+    QVector<FieldDef> out;
+    for (const QString& name : names) out << header.field(name);
+    return out;
+}
+
 // What the schedules read of a rental they find by vehicle, driver or return:
 // the rental's period, department and number, and whether it came back.
 const QStringList kScheduleCarries = {"rentdate", "deptno", "tradeno"};
 const QStringList kScheduleCarriesWithReturn = kScheduleCarries + QStringList{"rtradeno"};
+
+// A tag that finds rentals by `keys` from an agreed return day on, with the fields
+// `carried` stored in the index after the ordering ones.
+TagDef scheduleTag(const QString& name, const QStringList& keys, const QStringList& carried) {
+    return {name, keys.join(" + ") + " + DTOS(retdate)", keys + QStringList{"retdate"}, false, false, carried};
+}
 
 }  // namespace
 
@@ -58,34 +109,9 @@
         M("rlist"),
         C("driverno", 10),
         M("picklist"),
-        // The return that closed the rental, written by the return's save. Wide
-        // enough for a typed return number.
-        C("rtradeno", 15),
-        D("rdate"),
-        C("rtime", 5),
-        N("addcash", 14, 4),  // the return's total
-        N("drvpay", 14, 4),
-        C("octmno", 10),
-        C("octmname", 50),
-        C("otel", 20),
-        I("otranmk"),
-        N("otpay", 14, 4),
-        // One trip in the layout of a reservation's trip line.
-        I("ppkno"),
-        C("ptkno", 20),
-        D("pmdate"),
-        C("pmtime", 5),
-        C("splace", 150),
-        C("arrplace", 150),
-        I("tripmark"),
-        D("airdate"),
-        C("airtime", 5),
-        C("fightno", 20),
-        C("capatn", 20),
-        I("capqty"),
-        C("captel", 20),
-        C("camobtel", 20),
-        C("rem", 60),
+    };
+    f << closingReturn() << rentalTrip();
+    f << QVector<FieldDef>{
         N("exrate", 10, 4),
         C("curtype", 3),
         N("taxrate", 10, 2),
@@ -103,10 +129,10 @@
              // The schedules, the availability lists and the counter read a vehicle's
              // or a driver's documents from a day on; the schedules find all they show
              // in the index.
-             {"routpcar", "carno + DTOS(retdate)", {"carno", "retdate"}, false, false, kScheduleCarriesWithReturn},
-             {"routpdrv", "driverno + DTOS(retdate)", {"driverno", "retdate"}, false, false, kScheduleCarriesWithReturn},
+             scheduleTag("routpcar", {"carno"}, kScheduleCarriesWithReturn),
+             scheduleTag("routpdrv", {"driverno"}, kScheduleCarriesWithReturn),
              // Rentals not yet returned, by vehicle: a vehicle still out is not free.
-             {"routpopen", "rtradeno + carno + DTOS(retdate)", {"rtradeno", "carno", "retdate"}, false, false, kScheduleCarries},
+             scheduleTag("routpopen", {"rtradeno", "carno"}, kScheduleCarries),
              // The browse's other sorts, each followed by the number.
              sortTag("routpd", "tradedate", "tradeno"),
              sortTag("routpr", "rentname", "tradeno"),
@@ -121,7 +147,7 @@
 TableDef roitem() {
     return {"rc",
             "roitem",
-            {
+            QVector<FieldDef>{
                 C("tradeno", 15),
                 I("pkno"),           // line key, never reused within the rental
                 N("line_no", 5, 1),  // 項次
@@ -133,14 +159,8 @@
                 N("saleprice", 14, 4),   // unit price
                 N("gamount", 14, 4),
                 C("rem", 60),
-                C("ctmno", 10),  // copies of the header, written at save
-                C("salesno", 10),
-                C("deptno", 10),
-                D("tradedate"),
-                C("carno", 10),
-                C("curtype", 3),
-                N("exrate", 10, 4),
-            },
+                // then copies of the header, written at save
+            } + headerCopies(routp(), {"ctmno", "salesno", "deptno", "tradedate", "carno", "curtype", "exrate"}),
             {lineTag("roitemn", "tradeno")}};
 }
 
